When an OpenBIOS calls area fails, its output is hard to use. An expected line that is not found is reported only as "missing or out of order", and the translated run's whole text is printed again for each such line. A printed FAIL has to be searched for in that text by eye. Each area should give one report that tells missing lines from misplaced ones, lists the failed cases with line numbers and shows the text once. A headless run without TTY text and a mismatch of the two printed addresses should also be explained. What passes today must still pass.

The parent side of the parameterised test searches the translated text for the area's expected lines in turn, and each miss is a separate `EXPECT_NE` whose message ends with all of `translated.tty`. The check for the word FAIL then prints the same text again. These checks decide correctly whether an area passes, but their output is poor once one fails. A program that stops after its second case fails every later expected line, and each of those failures repeats the full text.

The message also merges two different faults. "missing or out of order" is all that the present loop can say, because it searches only from `from` onwards and never looks at the part before it. A missing line suggests that the program did not reach the case or that the case failed, while a misplaced line suggests that the order of events changed. The distinction costs one more `find` from the start of the text, made only after the first search has failed. If the second search succeeds, the hit must lie before `from`, since the first search already covered the rest.

I take `"PASS b\nPASS a\nFAIL c\ndone\n"` as the text, with the expected lines `PASS a`, `PASS b`, `PASS c` and `done\n`. Today `PASS a` is found at offset 7 and `from` becomes 7. `PASS b` and `PASS c` then each fail with the same wording and a full copy of the text, and the FAIL check prints a third copy. Nothing says that `PASS b` is present on line 1 or that line 3 is the failed case.

With the new report, the same input gives "out of order, on line 1 but wanted from line 2 on: PASS b" and "missing from line 2 on: PASS c". Under a heading for failed cases it gives "3: FAIL c", and after that the text once with its lines numbered. `done\n` produces no entry, because it is found on line 4. The starting line in each message matters because it shows how far the ordered search had come.

The search rule itself stays exactly as it is. A hit sets `from` to the start of the match, not to its end, and a miss leaves `from` where it was, so that the remaining lines are still checked. Moving `from` past the match would be stricter, since two expected lines could then no longer match at one position. That would change what the test accepts, however, and this work is only about what a failing test says, so I leave it alone.

I considered keeping one expectation per line and printing the text separately at the end. That would still give a row of failures with a single cause, and the FAIL check would need to know whether the text had already been printed. Collecting the findings into strings first is simpler. One expectation requires both `misplaced` and `failed` to be empty, and its message holds everything. It is as strict as the present checks: `misplaced` is empty exactly when every search succeeds, and `failed` is empty exactly when the text has no FAIL, because that word cannot span a newline.

The line numbers would be of little use beside an unnumbered text, so the same function serves both purposes. `numbered_lines` takes the part that a line must contain, and its default, the empty string, matches every line, including blank ones. A last line without a newline is still returned by `std::getline`, so output that is cut off in the middle of a line keeps its end. The full numbered text is built only when the expectation fails, because the operands streamed into a GoogleTest message are not evaluated otherwise.

Expected lines are not uniform: some end in a newline and others do not. `misplaced_lines` therefore appends a newline only when the entry does not already end in one, which avoids blank rows in the report. An entry may also span several lines, and then it is printed as it stands.

The headless path has a gap of its own. When the runner leaves no TTY file, the `ifstream` yields an empty string, and the present comment accepts that because the later search fails. The reader would then see every expected line as missing, with no hint that the file was never written. I want an expectation on `in.is_open()` that names the path. It should not fail an area that passes today, since an absent file already makes the search fail for any area that expects at least one line. The function still goes on and returns the text, as it does after a bad exit code.

The comparison of the two addresses prints only the expressions `after(area.same_after[0])` and `after(area.same_after[1])` with their values. Someone reading that output has to open the table to learn which messages the addresses belong to, so the message should quote both texts. The comment inside the lambda says that an absent text is reported by the loop above, and it has to refer to the check instead once the loop moves into a function.

I leave the final comparison of `interpreted.tty` with `translated.tty` as it is. GoogleTest already prints a line-by-line difference when two multi-line strings are unequal, so a second report there would add little. It also carries the result of the ordered search over to the interpreted run, which therefore needs no report of its own.

The report runs only when something is broken, so a mistake in it could go unnoticed for a long time. Small direct tests should pin it down without booting a disc: an ordered text gives an empty report, the example above gives exactly its two rows, and an entry ending in a newline adds no blank row. They should also cover the numbering with a filter, with a blank line and with an unfinished last line. The child processes filter on the name of the test that started them, so these new tests do not run inside them.

@@ -4,11 +4,13 @@
 // both modes print the same, with no FAIL and every case the area names.
 // A program that ends in a halt of the kernel runs in the headless runner
 // for a number of frames instead.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -230,8 +232,10 @@
     EXPECT_GT(shot.background, 320 * 240 / 2) << png;
     EXPECT_GT(shot.text, 1000) << png;
   }
-  // A missing file gives an empty string here, and the search for the area's lines then fails.
+  // A missing file gives an empty string here, and every line of the area would then be reported
+  // as missing, so the cause is named first.
   std::ifstream in(tty, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "the headless run left no TTY text at " << tty;
   std::string text(std::istreambuf_iterator<char>(in), {});
   std::string lines;
   // Carriage returns are dropped so that the expected lines, written with a bare newline, can
@@ -240,6 +244,47 @@
     if (c != '\r') lines += c;
   }
   return lines;
+}
+
+// The number of the line that holds the position, counted from 1.
+size_t line_number(const std::string& text, size_t at) {
+  return 1 + size_t(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// The lines of the text that contain `part` (by default all of them), each behind its number.
+std::string numbered_lines(const std::string& text, const char* part = "") {
+  std::string report, line;
+  std::istringstream in(text);
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.find(part) != std::string::npos) report += std::to_string(number) + ": " + line + "\n";
+  }
+  return report;
+}
+
+// The expected lines that the text does not have in their order, each with what is wrong with it;
+// empty when all are in place.
+std::string misplaced_lines(const std::string& text, const std::vector<const char*>& expected) {
+  std::string report;
+  // The next search starts at the position of the last hit, which enforces order. With a hit at
+  // 40, a later line found only at 10 is out of order. After a miss the position stays, so the
+  // remaining lines are still checked and each gap is reported.
+  size_t from = 0;
+  for (const char* line : expected) {
+    const size_t at = text.find(line, from);
+    if (at != std::string::npos) {
+      from = at;
+      continue;
+    }
+    const size_t earlier = text.find(line);
+    const std::string wanted = "from line " + std::to_string(line_number(text, from)) + " on: ";
+    if (earlier == std::string::npos) {
+      report += "missing " + wanted + line;
+    } else {
+      report += "out of order, on line " + std::to_string(line_number(text, earlier)) + " but wanted " + wanted + line;
+    }
+    if (report.back() != '\n') report += '\n';
+  }
+  return report;
 }
 
 // The same test body runs in the parent and in each child it starts. The parent collects one text
@@ -265,16 +310,13 @@
     // text comes from the mode.
     interpreted = run_child(disc + " PSX_FORCE_INTERP=1", std::string(area.name) + "_interpreted");
   }
-  // The next search starts at the position of the last hit, which enforces order. With a hit at
-  // 40, a later line found only at 10 counts as missing. After a miss the position stays, so the
-  // remaining lines are still checked and each gap is reported.
-  size_t from = 0;
-  for (const char* line : area.lines) {
-    const size_t at = translated.tty.find(line, from);
-    EXPECT_NE(at, std::string::npos) << "missing or out of order: " << line << "\nin:\n" << translated.tty;
-    if (at != std::string::npos) from = at;
-  }
-  EXPECT_EQ(translated.tty.find("FAIL"), std::string::npos) << translated.tty;
+  // One report for the whole area, so a run that stops early prints its text once and not again for
+  // every line it did not reach.
+  const std::string misplaced = misplaced_lines(translated.tty, area.lines);
+  const std::string failed = numbered_lines(translated.tty, "FAIL");
+  EXPECT_TRUE(misplaced.empty() && failed.empty())
+      << misplaced << (failed.empty() ? "" : "failed cases:\n") << failed << "in the translated run's text:\n"
+      << numbered_lines(translated.tty);
   // Compares two printed addresses whose value is not fixed in the table. For the exceptions area,
   // the eight characters after the program's own fault line must equal those after the kernel's
   // message.
@@ -282,10 +324,11 @@
     const auto after = [&](const char* text) {
       const size_t at = translated.tty.find(text);
       // Both texts are also part of that area's expected lines, so a text that is absent has been
-      // reported by the loop above.
+      // reported by the check above.
       return at == std::string::npos ? std::string("none") : translated.tty.substr(at + strlen(text), 8);
     };
-    EXPECT_EQ(after(area.same_after[0]), after(area.same_after[1]));
+    EXPECT_EQ(after(area.same_after[0]), after(area.same_after[1]))
+        << "the addresses after '" << area.same_after[0] << "' and '" << area.same_after[1] << "' differ";
   }
   // Equality carries the checks above over to the interpreted run: it has the same lines in the
   // same order and no FAIL.
@@ -297,5 +340,23 @@
 INSTANTIATE_TEST_SUITE_P(Areas, OpenBiosCalls, testing::ValuesIn(kAreas),
                          [](const testing::TestParamInfo<Area>& p) { return std::string(p.param.name); });
 
+// The report is built from text alone, so it is checked without a disc.
+TEST(OpenBiosCallsReport, TellsMissingLinesFromMisplacedOnes) {
+  const std::string text = "PASS b\nPASS a\nFAIL c\ndone\n";
+  EXPECT_EQ(misplaced_lines(text, {"PASS b", "PASS a", "done\n"}), "");
+  EXPECT_EQ(misplaced_lines(text, {"PASS a", "PASS b", "PASS c", "done\n"}),
+            "out of order, on line 1 but wanted from line 2 on: PASS b\n"
+            "missing from line 2 on: PASS c\n");
+  // An entry with its own newline gets no second one.
+  EXPECT_EQ(misplaced_lines(text, {"done\n", "PASS a\n"}),
+            "out of order, on line 2 but wanted from line 4 on: PASS a\n");
+}
+
+TEST(OpenBiosCallsReport, NumbersTheLines) {
+  EXPECT_EQ(numbered_lines("PASS a\nFAIL b\ndone\n", "FAIL"), "2: FAIL b\n");
+  // A blank line counts, and so does a last line without a newline.
+  EXPECT_EQ(numbered_lines("PASS a\n\ndone"), "1: PASS a\n2: \n3: done\n");
+}
+
 }  // namespace
 }  // namespace openbios
